The placement drawing tests check parcels, buildings, utility lines and labels only in a project whose axes follow the zone grid. Rasters are the only content checked in a rotated project. If vector features ignored the project rotation, or turned the wrong way, these tests would still pass, although the drawing would no longer line up with the map pictures beneath it. Please cover a parcel with its label, a building and a utility line placed in a project rotated by 30 degrees, and check where their points land. The raster expectations must stay as they are.

The test that draws every feature kind calls georeferenceExact(centre()) without a second argument, and the fixture's default rotation is 0.0. Its project coordinates are therefore plain differences between a zone point and the survey point. The raster test does take a rotation into account: it builds a ProjectTransform from origin and rotation and maps the corners of the ortho tile through it. So the angle is pinned for pictures, while in this file no vector feature is ever drawn with a non-zero angle.

That gap matters because vectors and pictures are read together. A parcel outline that stays square to the grid over a turned ortho tile is plainly wrong for the user, yet every expectation for the feature test would still hold. At angle zero, the cosine is 1 and the sine is 0, so dropping the angle, or using it with the opposite sign, gives the same coordinates as the correct mapping.

A single corner shows the difference. Take the parcel corner 40 m east of the survey point and ignore the small angle between the two grids. Without rotation it lands at about (40, 0), whichever sign the angle would have. With 30 degrees, ProjectTransform gives x = 40 cos 30, about 34.64, and y = -40 sin 30, which is -20. Code that forgot the angle would still answer (40, 0), and code with the sign flipped would answer about (34.64, 20). Both mistakes become visible in a rotated project and stay hidden in the present one.

I prefer a separate test to adding a rotation to the existing feature test. That test relies on the fixture's expected, which subtracts the origin and knows no angle, and it is already long because it also covers layers, pens, fills and hatches. Turning it would mix two concerns and lose the simple unrotated case. A short test with a labelled parcel, a building and a utility line is enough, because these three give a closed polyline, an open polyline, a fill contour and a text position, which are the geometric outputs that have to turn.

The expected position needs the same two steps that the raster test's mapped lambda performs: PL-1992 to zone 2178, then the transform. Writing them a second time would let the two tests drift apart, so I move them into expectedTurned beside withProps and let mapped call it. The lambda keeps its name and its single parameter, so the corner computations after it read as before, and the arithmetic is identical: same zone, same origin, same rotation, zero offsets.

Using ProjectTransform to compute expectations has one weakness: if placement uses the same struct, which its header comment says it does for every planar point, a wrong sign inside apply would appear on both sides and cancel out. For that reason I also check one number worked out by hand: the y of the parcel's second corner must be near -20. PL-1992 and zone 2178 are turned against each other by roughly a degree and a half in central Warsaw, which moves this y by about 1 m. A tolerance of 2 m therefore accepts the right result and still rejects both 0 and +20.

For the parcel I compare all four distinct corners with the ring the feature was built from, and I first assert five points, since the outline is closed. For the utility line I compare all three points. On the building's fill I check the first and third contour points, which are opposite corners and so fix both its position and its turn. The default tolerance of expectNear, 0.02 m, suits these points, because they lie within some tens of metres of the survey point and any approximation in the conversion is probably far smaller there.

I leave the angle of the label's letters out. Whether text should turn with the project is a separate question from where it is anchored, and makeText takes its angle as an optional argument, so I would have to check the intended behaviour before pinning it. The label's position is unambiguous and is checked. The comment at the top of the tests should also mention the rotated project, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // What placement draws for each kind of 2D feature and each raster: layers, pens, fills, hatches,
-// labels and pictures at their project coordinates.
+// labels and pictures at their project coordinates, also in a project rotated against the grid.
 #include <numbers>
 
 #include "PlacementFixture.h"
@@ -21,6 +21,14 @@
         f.hasAnchor = true;
     }
     return f;
+}
+
+// Where a PL-1992 point must land in a project turned by `rotation` whose survey point is `origin`:
+// it goes to zone 2178, then through the project's origin and rotation.
+host::HostPoint2 expectedTurned(geodesy::PlanarPoint p1992, geodesy::PlanarPoint origin, double rotation) {
+    const ProjectTransform t{origin.x, origin.y, rotation, 0, 0};
+    const geodesy::PlanarPoint z = geodesy::pl1992ToPl2000(p1992, 2178);
+    return t.apply(z.x, z.y);
 }
 
 }  // namespace
@@ -135,6 +143,41 @@
     EXPECT_EQ(texts[2].pen, 32);
 }
 
+TEST_F(Drawing, FeaturesAndLabelsTurnWithTheProjectRotation) {
+    const double rotation = 30.0 * std::numbers::pi / 180.0;
+    const geodesy::PlanarPoint origin = georeferenceExact(centre(), rotation);
+    const gml::GisFeature parcel = withProps(square(DataType::dzialki, at(0, 0), 40), {{"numer", "7"}}, at(20, 30));
+    const gml::GisFeature building = square(DataType::budynki, at(50, 0), 10);
+    gml::GisFeature utility;
+    utility.type = DataType::gesut;
+    utility.lines = {{at(0, -60), at(30, -60), at(30, -70)}};
+    FetchedData data;
+    data.features = {parcel, building, utility};
+    fetchPrepared(data, {"dzialki", "budynki", "gesut"});
+    placed(nlohmann::json{{"budynki", 1}, {"dzialki", 1}, {"gesut", 1}});
+
+    const auto lines = elements<host::PolylineElement>();
+    ASSERT_EQ(lines.size(), 2u);  // parcel outline, utility line
+    ASSERT_EQ(lines[0].points.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectNear(lines[0].points[i], expectedTurned(parcel.polygons[0].outer[i], origin, rotation));
+    // By hand: 40 m east end up 40 * sin(30 degrees) below the survey point, give or take the
+    // small angle between the PL-1992 and zone grids.
+    EXPECT_NEAR(lines[0].points[1].y, -20, 2);
+    ASSERT_EQ(lines[1].points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectNear(lines[1].points[i], expectedTurned(utility.lines[0][i], origin, rotation));
+
+    const auto fills = elements<host::FillElement>();
+    ASSERT_EQ(fills.size(), 1u);
+    expectNear(fills[0].contours[0][0], expectedTurned(at(50, 0), origin, rotation));
+    expectNear(fills[0].contours[0][2], expectedTurned(at(60, 10), origin, rotation));
+
+    const auto texts = elements<host::TextElement>();
+    ASSERT_EQ(texts.size(), 1u);
+    expectNear(texts[0].position, expectedTurned(at(20, 30), origin, rotation));
+}
+
 TEST(DrawingRules, ParcelLabelsAndZoneColours) {
     using Props = std::map<std::string, std::string>;
     // Cases traced: the part after the last dot is taken ("...123/4" gives "123/4"). A value
@@ -181,13 +224,7 @@
 
     const auto pictures = elements<host::PictureElement>();
     ASSERT_EQ(pictures.size(), 3u);
-    // Expected positions: a PL-1992 point goes to zone 2178, then through the project's origin and
-    // rotation.
-    ProjectTransform t{origin.x, origin.y, rotation, 0, 0};
-    auto mapped = [&](geodesy::PlanarPoint p1992) {
-        const geodesy::PlanarPoint z = geodesy::pl1992ToPl2000(p1992, 2178);
-        return t.apply(z.x, z.y);
-    };
+    auto mapped = [&](geodesy::PlanarPoint p1992) { return expectedTurned(p1992, origin, rotation); };
     // The ortho tile in PL-1992: exact conversion of its corners, rotated with the project.
     const host::HostPoint2 p0 = mapped({c.x - 100, c.y - 50}), p1 = mapped({c.x + 100, c.y - 50}),
                            p2 = mapped({c.x - 100, c.y + 50});
